The kit's tests check threads that end at once and areas that exist one at a time. Nothing checks a thread while it is running, though OS.h promises that such a thread cannot be killed. Nothing checks two live areas side by side, their page alignment, or the rounding of sizes up to whole pages. Please cover these promises: several threads running together, refusing to be killed or resumed again, and each handing back its own result; a killed thread that cannot be waited for; and areas that are whole, aligned pages of their own. A break here could corrupt image buffers unnoticed.

The thread functions in these tests do too little to expose the interesting state. `add_one` bumps a counter and returns 42, so a thread made from it may have ended before the test makes its next call. Any check that needs a thread to be running cannot be built on it, because the outcome would rest on timing.

That matters for `kill_thread`. OS.h says that it ends a thread that has not been resumed, and that a running thread gives `B_BAD_THREAD_STATE`. The present test kills only the thread named "killed", which is never resumed, and expects `B_OK`. The refusal is therefore untested, and an implementation that dropped a running thread's record and answered `B_OK` would pass.

I need a thread whose running state the test controls. `run_until_let_go` sets a `running` flag, sleeps in short steps until `let_go` is set, and then returns a number stored beside the flags. A fixed sleep inside the thread would be shorter, but a slow machine could outlast it and the check would become a race. With two flags, the test knows that the thread has started and also that it cannot have finished. Both flags are atomic, since two threads touch them, and `number` is written before the thread is spawned.

One held thread would be enough for the refusal, but three also tell whether the kit keeps threads apart. They get the numbers 10, 11 and 12, and all three are seen running before any is let go. The test then waits for them in the opposite order, so the expected results are 12, 11 and 10. If the kit mixed up its records, or ran threads one after another, this would show. With `add_one` every thread returns 42, so a result handed to the wrong caller looks the same as the right one.

The held threads need care when something fails. Their state lives on the test's stack, so leaving the test early while a thread still reads it would replace a clean failure with a use of dead memory. For that reason the new thread test uses `EXPECT` checks throughout, with no `ASSERT`, and always reaches the loops that let the threads go and wait for them. The wait for `running` is bounded at 10000 steps of at least a millisecond, so a thread that never starts gives a failed expectation instead of a hang.

The killed thread deserves one more check as well. Today the test confirms that resuming it gives `B_BAD_THREAD_ID` and that the run count stays at 2. Waiting for it is the more dangerous call, because a wait resumes a thread that was never resumed. I expect `B_BAD_THREAD_ID` there too: the id is already unknown to `resume_thread`, and the lookup is probably the same. The check goes before the existing count of runs, so that count also proves that the wait started nothing.

On the area side, `faults_of_area` creates one area, fills exactly `size` bytes and gives the area back. The idle test also works with a single area, of 16 MiB. Neither can tell whether two live areas overlap, and neither writes past the size it asked for. Yet OS.h describes areas as page-aligned and rounded up to whole pages, and it says that a new area may reuse a deleted one. Reuse is where sharing by mistake is most likely to creep in.

The new area test takes three sizes, each one byte past a convenient boundary or far below one. A size of 1 should give 4096 usable bytes, 4097 should give 8192, and 1048577 should give 1052672. At present a size of 4097 would only have its first 4097 bytes written, so a missing tail would not be noticed. The new test fills all 8192 bytes. The last size is there because OS.h treats large areas differently from small ones, though I do not rely on where that limit lies.

For each size the test first calls `faults_of_area`, which leaves a deleted area that the kit may hand out again. It then holds two areas at once, filling the first with 1 and the second with 2. If they shared even one page, the second fill would overwrite part of the first, and the count of bytes equal to 1 would fall short of the whole length. After the first is deleted, the second must still hold 2 everywhere, which catches a deletion that releases or reuses too much. I do not check what a new area contains, because its contents are unspecified until written.

This test needs no skip under a sanitizer, unlike the two that count faults or look at residency. Alignment, rounding and separate memory are promises of the interface, wherever the memory comes from. If a sanitizer build took its heap block without rounding the size, the fill would be reported, and that would be a true finding. I think it does round, but a sanitizer run should confirm it.

With two more calls to `create_area`, the same three fixed arguments would stand in four places. I prefer a small `writable_area` helper that takes the name, the size and the place for the start, and I let `faults_of_area` and the idle test use it as well. It passes exactly the address specification, lock and protection that both pass now, so neither test measures anything different. A helper that also deleted the area would not suit the idle test, which looks at the memory after deletion.

Two things remain to be weighed. The new area test leaves a few kept areas behind when the whole suite runs in one process, but they are small beside the ones that the next test makes on purpose, so I expect no effect on its fault count. The opening comment should also state the wider scope, since it lists what these tests hold the kit to. Only tests change here, and the kit itself needs nothing new.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The kit's threads, and its areas: a spawned thread runs only once
 // resumed, or when waited for, and hands back what its function returned;
-// a large area given back is found again by the next of its size.
+// once running it cannot be killed. An area is whole pages that no other
+// live area shares; a large one given back is found again by the next of
+// its size.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +25,21 @@
 {
     ++*static_cast<std::atomic<int>*>(data);
     return 42;
+}
+
+// What a thread that runs until it is let go shares with its test.
+struct held_thread {
+    std::atomic<bool> running{false};
+    std::atomic<bool> let_go{false};
+    status_t number = 0; // what the thread hands back
+};
+
+status_t run_until_let_go(void* data)
+{
+    held_thread* held = static_cast<held_thread*>(data);
+    held->running = true;
+    while (!held->let_go) ::usleep(1000);
+    return held->number;
 }
 
 TEST(KitThreads, SpawnResumeWaitKill)
@@ -44,6 +64,7 @@
     ASSERT_GE(killed, 0);
     EXPECT_EQ(kill_thread(killed), B_OK);
     EXPECT_EQ(resume_thread(killed), B_BAD_THREAD_ID);
+    EXPECT_EQ(wait_for_thread(killed, nullptr), B_BAD_THREAD_ID);
     EXPECT_EQ(runs.load(), 2);
 
     EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
@@ -51,6 +72,35 @@
     system_info info;
     ASSERT_EQ(get_system_info(&info), B_OK);
     EXPECT_GE(info.cpu_count, 1u);
+}
+
+// No ASSERT here: the threads use `held` until they are waited for.
+TEST(KitThreads, RunningThreadsCannotBeKilled)
+{
+    held_thread held[3];
+    thread_id ids[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i].number = 10 + i;
+        ids[i] = spawn_thread(run_until_let_go, "held", B_NORMAL_PRIORITY, &held[i]);
+        EXPECT_EQ(resume_thread(ids[i]), B_OK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int tries = 0; tries < 10000 && !held[i].running; ++tries) ::usleep(1000);
+        EXPECT_TRUE(held[i].running.load()) << "all three run at once";
+        EXPECT_EQ(kill_thread(ids[i]), B_BAD_THREAD_STATE);
+        EXPECT_EQ(resume_thread(ids[i]), B_BAD_THREAD_STATE);
+    }
+    for (held_thread& each : held) each.let_go = true;
+    for (int i = 2; i >= 0; --i) {
+        status_t result = B_ERROR;
+        EXPECT_EQ(wait_for_thread(ids[i], &result), B_OK);
+        EXPECT_EQ(result, 10 + i) << "each hands back its own number";
+    }
+}
+
+area_id writable_area(const char* name, size_t size, void** start)
+{
+    return create_area(name, start, B_ANY_ADDRESS, size, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
 }
 
 long minor_faults()
@@ -65,8 +115,7 @@
 long faults_of_area(size_t size)
 {
     void* start = nullptr;
-    const area_id id =
-        create_area("test", &start, B_ANY_ADDRESS, size, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+    const area_id id = writable_area("test", size, &start);
     EXPECT_GE(id, 0);
     if (id < 0) return -1;
     const long before = minor_faults();
@@ -74,6 +123,33 @@
     const long faults = minor_faults() - before;
     EXPECT_EQ(delete_area(id), B_OK);
     return faults;
+}
+
+TEST(KitAreas, LiveAreasAreWholePagesOfTheirOwn)
+{
+    for (const size_t size : {size_t(1), size_t(B_PAGE_SIZE) + 1, (size_t(1) << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const size_t whole = (size + B_PAGE_SIZE - 1) / B_PAGE_SIZE * B_PAGE_SIZE;
+        const auto holds = [&](const void* start, char value) {
+            const char* from = static_cast<const char*>(start);
+            return std::count(from, from + whole, value) == std::ptrdiff_t(whole);
+        };
+        faults_of_area(size); // given back, so its memory may be used again
+        void* first = nullptr;
+        void* second = nullptr;
+        const area_id first_id = writable_area("first", size, &first);
+        ASSERT_GE(first_id, 0);
+        const area_id second_id = writable_area("second", size, &second);
+        ASSERT_GE(second_id, 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % B_PAGE_SIZE, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % B_PAGE_SIZE, 0u);
+        std::memset(first, 1, whole);
+        std::memset(second, 2, whole);
+        EXPECT_TRUE(holds(first, 1)) << "the second area shares memory with the first";
+        EXPECT_EQ(delete_area(first_id), B_OK);
+        EXPECT_TRUE(holds(second, 2)) << "changed when the first was given back";
+        EXPECT_EQ(delete_area(second_id), B_OK);
+    }
 }
 
 TEST(KitAreas, RecentAreasAreKeptOverOldOnes)
@@ -97,8 +173,7 @@
     GTEST_SKIP() << "areas come from the sanitizer's heap";
 #endif
     void* start = nullptr;
-    const area_id id =
-        create_area("idle", &start, B_ANY_ADDRESS, size_t(16) << 20, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+    const area_id id = writable_area("idle", size_t(16) << 20, &start);
     ASSERT_GE(id, 0);
     std::memset(start, 1, size_t(16) << 20);
     ASSERT_EQ(delete_area(id), B_OK);
